Make the home folder lookup dependable. Today a relative HOME is accepted as it stands, so the home folder, and the data, cache and preferences folders that default to a place under it, shift with the working directory. The user database fallback also gives up and answers "/" when the user's entry is too large for its buffer or the lookup is interrupted, and it accepts an empty or relative home path. Ignore a relative HOME just as the XDG variables and TMPDIR already are, let the database lookup survive interruptions and entries needing up to a megabyte, and accept only absolute paths from it. Absolute HOME values must work as before.

`homeDirectory` is the last resort for the XDG lookups, since `xdgFolder` returns `homeDirectory() / homeRelative` whenever its variable gives nothing usable. That makes its answer matter more than the answer of any single XDG variable. Yet it is the least strict of the lookups: the XDG values and TMPDIR must begin with a slash, while HOME only has to be non-empty. The present comment says so openly, but I see no benefit in the difference.

Take HOME=work with XDG_CONFIG_HOME unset. At present `homeDirectory` returns `work`, so `preferencesDirectory` returns `work/.config`. `UserDefaults` then places its settings at `work/.config/Velinor/defaults.json`, which is a different file for each directory the program is started from. No error occurs, and the user only finds that the settings seem to be gone. With the new rule, HOME=work counts as no answer and the user database is asked. If the entry there says `/home/u`, the preferences folder is `/home/u/.config`, whatever the working directory is.

The second weakness is in the database fallback. `getpwuid_r` gets one buffer of 16384 bytes and one attempt, and every non-zero result leads to "/". But the results do not all mean the same thing. ERANGE says that the entry exists and needs more room, and EINTR says that a signal interrupted the call. Neither tells us that the user has no home folder. An entry that needs 20000 bytes therefore gives "/" today, and the data folder becomes `/.local/share`, where an ordinary user normally cannot write. With the new loop, the first call fails with ERANGE, the buffer doubles to 32768 bytes, and the second call yields the real home folder.

I could simply make the fixed buffer larger, but that only moves the point of failure and makes every lookup pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no full answer either, because that value is a suggested starting size and may be reported as undetermined. Growing on ERANGE is the way the function is meant to be used. I keep 16384 as the first size, so an entry that fits today still takes one call.

The growth needs an upper bound, because a faulty name service could keep answering ERANGE. I stop at 1024 * 1024 bytes. Starting from 16384, six doublings arrive at exactly that size, and an ERANGE at that size ends the lookup. EINTR simply repeats the call with the same buffer. Any other error means that there is no answer from the database, and the final "/" applies as it does now.

The path in the entry needs the same test as HOME. The present condition checks only that `pw_dir` is not null, so an empty string passes and gives an empty path. The folders built from it, such as `.local/share`, are then relative again. Refusing relative values of HOME while taking them from the database would leave half of the problem in place, so `homeFromUserDatabase` also demands a leading slash. The existing distinction between a failed lookup and a result of 0 with a null `found` stays, since the latter is how a user without an entry appears.

Testing for an absolute value then happens in four places: the XDG helper, HOME, `temporaryDirectory` and the TMPDIR check in `temporaryFolderFailure`. I do not want to write the same `getenv` and slash test a fourth time, so I put it into `folderFromEnvironment`, which returns an optional path. An empty optional covers unset, empty and relative values alike, and each caller then states only its own fallback. The difference between HOME and the others came from separately written conditions, and one shared function makes it harder for that to happen again.

The helper must not change what the other lookups return. For the XDG variables and TMPDIR the condition is the same as before: the value must be set and its first character must be a slash. TMPDIR=/var/tmp still gives `/var/tmp`, and TMPDIR=scratch still gives `/tmp`. In `temporaryFolderFailure`, `named` is still true only when TMPDIR is absolute and equals `parent`, so the "(named by TMPDIR)" wording appears in the same cases. I compare the dereferenced optional with `parent` after testing that it holds a value, which keeps this a plain comparison of two paths.

The lifetime of the strings needs care when the database code moves into its own function. `pw_dir` points into `buffer`, and a resize may move that storage. The loop reads `found` only after the call that filled the current buffer, and it declares `entry` and `found` afresh on each pass, so no pointer from an earlier attempt is used. The path is copied out before the function returns.

Callers that run with an absolute HOME, which is the normal situation, get exactly the value they get today, because the first branch of `homeDirectory` returns it unchanged. `LedgerLocation.cpp` builds a path directly from `homeDirectory`, so it also stops depending on the working directory when HOME is relative. The header describes the database as the answer when HOME is unset. That remains correct, and a relative value now joins the unset case, as it does for the XDG variables.

A test should set HOME to a relative value and expect the same result as with HOME unset, and it should check that the result is absolute. With the XDG variables unset, the preferences folder should be that result followed by `.config`. An absolute HOME should still come back unchanged, and a relative TMPDIR should still give `/tmp`. The ERANGE and EINTR paths are harder to reach, because they depend on the system's user database. They probably need a substitute `getpwuid_r` at link time, or else a careful reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's standard folders from environment variables with fallbacks, and creates
- * private temporary folders. The three XDG lookups share one helper that falls back to a path
- * under the home folder, which itself falls back from HOME to the user database and then to "/".
+ * private temporary folders. HOME, TMPDIR and the XDG variables are read by one helper that takes
+ * only absolute values. The three XDG lookups fall back to a path under the home folder, which
+ * itself falls back from HOME to the user database and then to "/".
  * Creating a temporary folder takes its base from TMPDIR or /tmp, and a failed mkdtemp hands its
  * errno to the function that builds the error.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/FileError.hpp"
@@ -20,30 +22,53 @@
 namespace platform {
 namespace {
 
+// The folder an environment variable names. An unset, empty or relative value is no answer: a
+// relative one would mean another folder whenever the working directory changes.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The home folder in the user database; nothing when the user has no entry, the lookup fails or
+// the entry's path is not absolute.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+  // Ends the growth below should the database ask for more room without end.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  // getpwuid_r keeps the entry's strings in this buffer, so pw_dir is valid only while it lives;
+  // the returned path is built before it goes.
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but needs a larger buffer.
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives result 0 with a null `found`, hence both tests.
+    if (error != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 // The XDG rules: an unset, empty or relative value is ignored.
 std::filesystem::path xdgFolder(const char* variable, const char* homeRelative) {
-  const char* value = std::getenv(variable);
   // With XDG_CACHE_HOME=cache the value is relative, so HOME=/home/u gives /home/u/.cache; with
   // /fast/cache it is returned as it stands.
-  if (value && *value == '/') return value;
+  if (const auto folder = folderFromEnvironment(variable)) return *folder;
   return homeDirectory() / homeRelative;
 }
 
 }  // namespace
 
 std::filesystem::path homeDirectory() {
-  const char* home = std::getenv("HOME");
-  // Unlike the XDG values, any non-empty HOME is taken, without a test for a leading slash.
-  if (home && *home) return home;
-  // getpwuid_r keeps the entry's strings in this buffer, so pw_dir is valid only while it lives;
-  // the returned path is built before it goes. A user without an entry gives result 0 with a null
-  // `found`, hence both tests.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  // A relative HOME is passed over like an unset one, as with the XDG values.
+  if (const auto home = folderFromEnvironment("HOME")) return *home;
+  return homeFromUserDatabase().value_or("/");
 }
 
 std::filesystem::path applicationSupportDirectory() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -51,9 +76,7 @@
 std::filesystem::path preferencesDirectory() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::filesystem::path temporaryDirectory() {
-  const char* value = std::getenv("TMPDIR");
-  if (value && *value == '/') return value;
-  return "/tmp";
+  return folderFromEnvironment("TMPDIR").value_or("/tmp");
 }
 
 std::filesystem::path makePrivateTemporaryDirectory(const std::string& prefix) {
@@ -70,10 +93,10 @@
 }
 
 FileError temporaryFolderFailure(const std::filesystem::path& parent, int systemError) {
-  const char* variable = std::getenv("TMPDIR");
+  const auto chosen = folderFromEnvironment("TMPDIR");
   // TMPDIR is blamed only when it is absolute and equals the parent, so a folder the caller chose
   // elsewhere isn't attributed to it.
-  const bool named = variable && *variable == '/' && parent == std::filesystem::path(variable);
+  const bool named = chosen && *chosen == parent;
   std::string message = "No temporary folder could be made in \u201c" + parent.string() + "\u201d" +
                         (named ? " (named by TMPDIR)" : "");
   switch (systemError) {
